The bucket check in the scene directive tests looks only from the buckets to the entities, so an entity that claims a sector but is missing from its bucket goes unnoticed and would silently not be drawn. Check that direction too, and cover clearing and replanting within one state.

`expectBucketsOwnTheirEntities` promises that every bucket entry of the current Landscape is one of its own entities, standing in that very sector. This catches dangling or foreign pointers, but it says nothing about an entity that no bucket mentions. An entity's `placement` of 0 or more means that it is in that sector's bucket, and sectors draw through their buckets. An entity that keeps such a `placement` after its bucket was emptied would therefore disappear from the picture while the check still passes. Empty buckets satisfy the present check trivially, and undo is a likely way to get there, because the ring's Landscapes share entities and empty their buckets when they become current.

I add the opposite direction to the same helper, so that its existing callers get it without further work. For each entity in `world.entities` with a `placement` of 0 or more, the sector's bucket must contain that pointer exactly once. Suppose an entity has `placement` 3 and sector 3's bucket is empty: today there is no entry to examine and the check passes, whereas the new count is 0 and fails against 1. If the pointer is in that bucket twice, both entries look valid today, but the new count is 2 and also fails.

Negative placements have to be skipped. `Unplaced` is legitimate for an entity outside the grid or facing a full bucket, and `Free`, `Effect` and `Background` are fixed draw groups without a bucket. I assert that the sector index is in range before using it, so a corrupt `placement` gives a test failure instead of a read past `sectors`. Comparing only the total number of placed entities with the total of all bucket entries would be shorter, but it would not say which entity is wrong.

The table also lacks a case that empties the list and fills it again within one state, where leftovers of the clearing could collide with the new placements. `clearentities` followed by `plantpalmtrees` covers that. The expected count is 500, because `plantpalmtrees` plants 500 trees and the clearing leaves 0 entities before them. The ground is dry in this world, so planting should not give up early.

@@ -34,9 +34,20 @@
 }
 
 // Every bucket entry of the current Landscape is one of its own entities,
-// standing in that very sector.
+// standing in that very sector; and every entity placed in a sector is in that
+// sector's bucket exactly once, so none is left out of the drawing.
 void expectBucketsOwnTheirEntities() {
     const Landscape& world = *currentLandscape;
+    for (const auto& entity : world.entities) {
+        if (entity->placement < 0)
+            continue; // unplaced, or in one of the fixed draw groups
+        ASSERT_LT(size_t(entity->placement), world.sectors.size());
+        const Sector& sector = world.sectors[size_t(entity->placement)];
+        EXPECT_EQ(std::count(sector.entityBucket, sector.entityBucket + sector.entityCount,
+                             entity.get()),
+                  1)
+            << "type " << entity->typeId << " in sector " << entity->placement;
+    }
     for (size_t s = 0; s < world.sectors.size(); ++s) {
         const Sector& sector = world.sectors[s];
         for (int32_t k = 0; k < sector.entityCount; ++k) {
@@ -55,6 +66,7 @@
     };
     const Case cases[] = {
         {"clearentities\n", 0},
+        {"clearentities\nplantpalmtrees\n", 500}, // emptied and refilled in one state
         {"setocean\n0.5\n", populatedCount + 1}, // patches replaced, one more tint
         {"createsun\n", populatedCount},
         {"createcamera\n", populatedCount + 1},
